When a container term is malformed, the decoder often stops past the part that is wrong, so the recorded fault offset misleads whoever inspects the bytes. An invalid list tail, an oversized list or large tuple count, a byte string cut short, and a map key that cannot be turned into a property name are all affected. The reader should be left at the start of the offending tail, count, string contents or key. For the key, this applies only while the reader still stands on the same bytes. Error codes and messages must stay as they are.

The decoder reports a failure through the reader's position: `noteFault` copies `reader.position` into the request's fault, either as the input offset or as the offset in the inflated bytes. So wherever a handler leaves the reader when it gives up is the place a failure gets. The primitives already respect this. `readU8`, `readU16BE`, `readU32BE` and `takeBytes` do not advance when they fail, and `failBehind` exists to step back over an item that was read and then rejected.

The container handlers do not follow that rule in four situations. `decodeList` reads the tail byte and only then compares it with `NIL_EXT`, so "Invalid tail" is raised with the reader one byte past the tail. `decodeElements` refuses a count above `kMaxArrayLength`, but its caller has already consumed the count. `decodeByteString` walks the contents byte by byte and stops wherever the input ends. `decodeMapPair` converts an object-typed key after the value has been decoded, so a failed conversion is placed behind the whole pair.

The tail is easiest to show with numbers. Suppose a list's tag is at offset 1, so `decodeList` is entered at position 2. The count, which is 1, takes the reader to 6, and a two-byte small integer takes it to 8. The byte at 8 is some tag other than `NIL_EXT`. Today `readU8` moves the reader to 9 before the comparison fails, so the fault points at the byte after the bad one. Wrapping the `throwError` result in `failBehind` with one byte leaves the reader at 8. The thrown message does not change, because `throwError` still runs with the same text and its code is passed through.

For the count, the width matters. `decodeElements` is shared with `decodeSmallTuple`, whose arity is a single byte, and it receives only a number, so it does not know how many bytes to step back. Such a one-byte arity can never exceed the bound, so I could hard-code four bytes there, but that would hide the assumption in the wrong function. I prefer to reject the count where it is read. A small `readElementCount` reads the four bytes, compares them with `kMaxArrayLength`, and steps back over them when the count is too large. `decodeList` and `decodeLargeTuple` both use it.

With a list count of 4294967295 starting at position 2, the present code returns `OutOfMemory` with the reader at 6. With `readElementCount` the code is still `OutOfMemory`, but the reader is back at 2. A count exactly equal to `kMaxArrayLength` passes the comparison, as it does now. The check in `decodeElements` then becomes redundant, and its comment should state that callers guarantee the bound, so that a later caller does not assume the function protects itself.

The byte string has a slightly different problem. Its length is known before any content is read, yet the handler creates an array of that length and fills it until a `readU8` fails. Take a string entered at position 2 that announces five bytes when the input ends at 7. The length moves the reader to 4, three numbers are created and stored, and the fourth read fails at 7. The fault then only says that the input ended, which does not tell a reader which item was too long.

`takeBytes` does what is needed here. It compares the announced length with the input in one step and leaves the reader at 4 when the contents do not fit, with the same `BufferSizeMismatch`. It also means that no array is made for a string that cannot be completed. Because it returns a view in place, the loop can index the bytes directly. An empty string remains valid even at the very end of the input, since taking zero bytes there succeeds and the loop does not run. Stepping back after a partial loop would give the same position, but only after pointless host calls.

The map key needs more care. Keys that need conversion are lists, tuples, maps, identifiers and compressed terms, and the host can refuse to make a string of some of them. A key that is itself a map with a `toString` entry holding a number is one example: the resulting object has no callable `toString`, so coercion throws. The exception is the host's own and should stay untouched. The position, however, is currently after the value, which had nothing to do with the failure.

Converting the key before decoding the value would fix the position more simply, but it would change which failure is seen when the key cannot be converted and the value is malformed too. Today the value's failure comes first, and I want to keep that order. So `decodeMapPair` should remember where the key began and return there only if the conversion fails.

Remembering an offset alone is not sufficient. A compressed envelope in the key or the value switches the reader onto the inflated block, and an offset from the earlier bytes has no meaning there. The saved place therefore includes the data pointer. If `reader.data` still matches, `failAtKey` goes back by the difference between the two positions. If it does not, the reader stays put, which is exactly today's behaviour for that case. Restoring the old data pointer as well would be wrong, because the request's `envelopeOffset` is already set and `noteFault` would combine it with an offset from different bytes.

Moving the position backwards is safe because nothing is read after a failure, which is the assumption `failBehind` already documents. Successful decodes return the same values as before, and the code each failure returns is unchanged. Host failures such as a refused `napi_set_element` stay as they are, since they do not point to a malformed item. I still have to check where the fault is recorded for these handlers, and whether any existing test expects one of the late offsets.

Tests should pin the reader's position or the resulting fault together with the error. The useful cases are the bad tail, an oversized count for both a list and a large tuple, a byte string that is too short, and an inconvertible map key followed by a valid value. One more case should put an envelope in the value behind such a key, to confirm that the reader keeps its place in the inflated bytes. An empty byte string at the end of the input and a proper list should decode as they do now.

@@ -45,8 +45,24 @@
   return host::napi_define_properties(env, object, std::size_t{1}, &descriptor);
 }
 
+// Where a map key begins: the bytes the reader stood on there, and its offset in them.
+struct KeyPlace {
+  const std::uint8_t* data;
+  std::uint64_t position;
+};
+
+// Steps the reader back to a key whose conversion failed, which is found out only after
+// the pair's value has been read. An envelope in the pair moves the reader onto its
+// inflated bytes; an offset in the bytes it left means nothing there, so the reader then
+// stays where it is.
+ErrorCode failAtKey(TermReader& reader, const KeyPlace& place, ErrorCode code) {
+  if (reader.data != place.data) return code;
+  return failBehind(reader, reader.position - place.position, code);
+}
+
 ErrorCode decodeMapPair(TermReader& reader, napi_value object) {
   napi_env env = reader.moduleState.env;
+  const KeyPlace keyPlace{reader.data, reader.position};
   KeyKind kind = KeyKind::Ordinary;
   bool namesProto = false;
   if (reader.position < reader.size) {
@@ -57,14 +73,31 @@
   ETF_TRY(decodeMapKey(reader, &key));
   napi_value value;
   ETF_TRY(decodeTerm(reader, &value));
-  if (kind == KeyKind::NeedsConversion) ETF_TRY(convertKeyToString(env, &key, &namesProto));
+  if (kind == KeyKind::NeedsConversion) {
+    // The host refuses some keys, such as a map with a "toString" entry that is no function.
+    ErrorCode converted = convertKeyToString(env, &key, &namesProto);
+    if (converted != ErrorCode::Ok) return failAtKey(reader, keyPlace, converted);
+  }
   if (namesProto) return defineProtoProperty(env, object, value);
   return host::napi_set_property(env, object, key, value);
 }
 
-// Decodes `count` consecutive terms into one array, element i at index i.
+// Reads the four-byte element count of a list or a large tuple. A count that no array may
+// have is refused with the reader back at its first byte, so that the failure is reported
+// at the count and not at the first element.
+ErrorCode readElementCount(TermReader& reader, std::uint32_t* count) {
+  std::uint32_t announced;
+  ETF_TRY(readU32BE(reader, &announced));
+  if (announced > kMaxArrayLength) {
+    return failBehind(reader, sizeof announced, ErrorCode::OutOfMemory);
+  }
+  *count = announced;
+  return ErrorCode::Ok;
+}
+
+// Decodes `count` consecutive terms into one array, element i at index i. The count is at
+// most kMaxArrayLength: it comes from readElementCount or from a single byte.
 ErrorCode decodeElements(TermReader& reader, std::uint32_t count, napi_value* value) {
-  if (count > kMaxArrayLength) return ErrorCode::OutOfMemory;
   napi_env env = reader.moduleState.env;
   napi_value array;
   ETF_TRY(host::napi_create_array_with_length(env, std::size_t{lengthWorthReserving(reader, count)},
@@ -88,13 +121,15 @@
   napi_env env = reader.moduleState.env;
   std::uint16_t length;
   ETF_TRY(readU16BE(reader, &length));
+  // Taken whole before the array is made: a string that is cut off fails at the start of
+  // its contents, not wherever the input happens to end.
+  const std::uint8_t* bytes;
+  ETF_TRY(takeBytes(reader, std::uint64_t{length}, &bytes));
   napi_value array;
   ETF_TRY(host::napi_create_array_with_length(env, std::size_t{length}, &array));
   for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint8_t byte;
-    ETF_TRY(readU8(reader, &byte));
     napi_value number;
-    ETF_TRY(host::napi_create_int32(env, std::int32_t{byte}, &number));
+    ETF_TRY(host::napi_create_int32(env, std::int32_t{bytes[i]}, &number));
     ETF_TRY(host::napi_set_element(env, array, i, number));
   }
   *value = array;
@@ -103,13 +138,16 @@
 
 ErrorCode decodeList(TermReader& reader, napi_value* value) {
   std::uint32_t count;
-  ETF_TRY(readU32BE(reader, &count));
+  ETF_TRY(readElementCount(reader, &count));
   napi_value array;
   ETF_TRY(decodeElements(reader, count, &array));
   // The tail is a plain byte: only a proper list, ending in the empty list, is accepted.
+  // Any other tail is reported at that byte.
   std::uint8_t tail;
   ETF_TRY(readU8(reader, &tail));
-  if (tail != NIL_EXT) return throwError(reader.moduleState, "Invalid tail");
+  if (tail != NIL_EXT) {
+    return failBehind(reader, sizeof tail, throwError(reader.moduleState, "Invalid tail"));
+  }
   *value = array;
   return ErrorCode::Ok;
 }
@@ -122,7 +160,7 @@
 
 ErrorCode decodeLargeTuple(TermReader& reader, napi_value* value) {
   std::uint32_t arity;
-  ETF_TRY(readU32BE(reader, &arity));
+  ETF_TRY(readElementCount(reader, &arity));
   return decodeElements(reader, arity, value);
 }
 
